The three texts of a printed page's header are drawn over the same band without regard to each other, and so are the three of the footer. With a long project title, the title in the footer runs through the page number and the date, and none of them can be read.

Texts that do not fit beside each other should keep clear space between them. A text that still lacks room should end in an ellipsis. The page number and the date should stay whole beside a long title. Texts that fit comfortably today should print where they do now.

PrintHeader and PrintFooter each draw three texts into one band: one left-aligned, one centred and one right-aligned. Before each DrawText call, rect is set back to the whole of info->drawRect, so every text is laid out as if it were alone. The background mode is TRANSPARENT, so where two texts meet, their letters are simply printed over each other. The minimum of 130 average characters in kMinPageChars gives usual texts enough room, but nothing bounds the length of a title or header text that a caller passes in.

Take a footer band 1200 units wide and an average character width of 10. The page text measures 110, the date and time 160, and the title 1000. Today the title is centred from 100 to 1100. The page text occupies 0 to 110 and the date 1040 to 1200, so the title overlaps the page text by 10 units and the date by 60. The page number and date are short and lose most from this, because a few covered characters make them useless.

Adding DT_END_ELLIPSIS to the present calls is not enough, because a text is only shortened against its own rectangle, and that is the whole band. Fixed thirds would prevent overlaps, but they would cut a 700-unit title that has plenty of room today. The texts therefore have to be measured first and given rectangles that depend on all three widths. I put that into one helper, PlaceBandTexts, which both functions call, because the header and the footer have the same problem. The drawing order in each function stays as it is.

The helper starts with the whole band for each text and narrows a rectangle only when necessary. The centre text is entitled to its own width or a third of the band, whichever is less, plus a gap on both sides. The outer texts share the rest. If they need more than that, each gets at least half of the rest, and one of them may also use whatever the other leaves. A short outer text therefore stays whole beside a long one. The gap is two average characters, in a constant next to kMinPageChars.

The centre text is handled last. If its centred position leaves the gap on both sides, it keeps the whole band and prints exactly where it does now. Otherwise it is centred in the stretch between its neighbours, so it first moves off the page's centre and is shortened only if that stretch is too narrow. In the example the stretch runs from 130 to 1020, so the title gets 890 units and an ellipsis, while the page text and date are untouched. A title of 880 would run from 160 to 1040 today and touch the date; it now prints whole from 135 to 1015. A title of 700 stays at 250 to 950.

A header with a left text of 900, a centre text of 500 and a right text of 150 exercises the other branch. The centre is entitled to 400, which with the gaps leaves 760 for the outer texts. The right text stays whole, the left one is held to 610, and the centre gets 630 to 1030. If the centre text is empty, only one gap is reserved, so a long left text is not cut to make room for nothing. One small difference is deliberate: texts that stand closer than the gap without overlapping are now moved or shortened too.

The measuring has to happen after the bold font is selected, on the same canvas that draws the texts, or the widths would be too small. Both calls sit after SelectFont for that reason. DT_END_ELLIPSIS is already one of the program's text layout flags, but I still have to check that Canvas::DrawText honours it together with DT_CENTER and DT_RIGHT.

A test should print a page with an overlong title and check that the page text and date appear in full and that the title's extent stays between them. A second should use a long left header text beside a short right one. A third should pin the position of a short title, which must remain centred on the band.

@@ -31,6 +31,8 @@
 {
 // The narrowest page, in average characters of the print font.
 constexpr int kMinPageChars = 130;
+// The room kept between two texts of the header or footer, in the same characters.
+constexpr int kBandGapChars = 2;
 // How long the drawing waits at a time for the printout's writer to take a page, the
 // window answering between the waits.
 constexpr int kPageRoomWaitMs = 10;
@@ -102,6 +104,44 @@
             return cut;
     }
     return limit;
+}
+
+// Where the three texts of a header or footer go in its band.
+struct BandPlaces
+{
+    Rect left, centre, right;
+};
+
+// Each text has the whole band while the three keep `gap` between them. Else the centre text is
+// sure of a third of the band (or its width, if less), the outer ones share the rest, a short one
+// staying whole, and the centre text goes between them. Measures in the font selected on dc.
+BandPlaces PlaceBandTexts(Canvas* dc, const Rect& band, const QString& left, const QString& centre,
+                          const QString& right, int gap)
+{
+    BandPlaces places{band, band, band};
+    int leftWidth = dc->GetTextExtent(left).cx;
+    int rightWidth = dc->GetTextExtent(right).cx;
+    const int centreWidth = dc->GetTextExtent(centre).cx;
+    const int kept = centre.isEmpty() ? gap : std::min(centreWidth, band.Width() / 3) + 2 * gap;
+    const int outer = band.Width() - kept;
+    if (leftWidth + rightWidth > outer)
+    {
+        const int leftRoom = std::max(outer / 2, outer - rightWidth);
+        const int rightRoom = std::max(outer / 2, outer - leftWidth);
+        places.left.right = band.left + leftRoom;
+        places.right.left = band.right - rightRoom;
+        leftWidth = std::min(leftWidth, leftRoom);
+        rightWidth = std::min(rightWidth, rightRoom);
+    }
+    const int from = band.left + leftWidth + gap;
+    const int to = band.right - rightWidth - gap;
+    const int centred = band.left + (band.Width() - centreWidth) / 2;
+    if (!centre.isEmpty() && (centred < from || centred + centreWidth > to))
+    {
+        places.centre.left = from;
+        places.centre.right = to;
+    }
+    return places;
 }
 } // namespace
 
@@ -697,14 +737,16 @@
     dc->SaveDC();
     dc->SelectFont(Font(bold));
     dc->SetBkMode(TRANSPARENT);
-    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    // All three texts share the header band, each aligned its own way; rect is reset since
-    // DrawText may change it.
-    Rect rect = info->drawRect;
+    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // All three texts share the header band, each aligned its own way in its place; rect is a
+    // copy since DrawText may change it.
+    const BandPlaces places = PlaceBandTexts(dc, info->drawRect, t.headerLeft, t.headerCentre, right,
+                                             kBandGapChars * m_print.charWidth);
+    Rect rect = places.centre;
     dc->DrawText(t.headerCentre, &rect, format | DT_CENTER);
-    rect = info->drawRect;
+    rect = places.right;
     dc->DrawText(right, &rect, format | DT_RIGHT);
-    rect = info->drawRect;
+    rect = places.left;
     dc->DrawText(t.headerLeft, &rect, format | DT_LEFT);
     dc->RestoreDC(-1);
 
@@ -740,12 +782,14 @@
     dc->SelectFont(Font(bold));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(0);
-    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    Rect rect = info->drawRect;
+    const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const BandPlaces places = PlaceBandTexts(dc, info->drawRect, pageText, t.title, dateTime,
+                                             kBandGapChars * m_print.charWidth);
+    Rect rect = places.left;
     dc->DrawText(pageText, &rect, format | DT_LEFT);
-    rect = info->drawRect;
+    rect = places.centre;
     dc->DrawText(t.title, &rect, format | DT_CENTER);
-    rect = info->drawRect;
+    rect = places.right;
     dc->DrawText(dateTime, &rect, format | DT_RIGHT);
     dc->RestoreDC(-1);
 }
